The cue sheet fuzzer accepts too much from `CueTrackSpans`. It checks that the spans joined give the files joined, but not that a cut falls on a track's INDEX 01, nor that a hidden track 0 appears exactly when more than 2 seconds precede track 1. It also treats any `EAuException` as a fine answer, and never notices when lengths or a rate that must be refused are cut anyway. The fuzzer should abort on misplaced cuts, on a wrong hidden track, on a span whose sample count disagrees with its pieces, and on unjustified refusals or acceptances. Cases the documented contract leaves open should stay tolerated.

`CheckSpans` walks the pieces of all spans with a `file` and `at` cursor, and it traps when a piece does not continue exactly where the previous one stopped. Together with the final test on `file` and `track`, this proves that the spans partition the files in order. It says nothing about where one span ends and the next begins. A version of `CueTrackSpans` that cut at INDEX 00 instead of INDEX 01, or that was one CD frame off, would still partition the files and would pass.

The second gap is around the call itself. The call sits in a `try` whose handler for `EAuException` is empty, so a refusal ends the input quietly whatever its reason. If a regression made `CueTrackSpans` raise for ordinary sheets, the fuzzer would keep running and check no spans at all. The opposite mistake is also missed: if a track starts past the end of its file and the function returns spans regardless, only the partition is examined.

The header gives me a contract to test against. A track runs from its INDEX 01 to the next track's INDEX 01, with the files taken as one image. Audio before track 1 becomes track 0 when it lasts more than 2 seconds, and otherwise it is prepended to track 1. A refusal is documented for a rate that is not a multiple of 75, for a wrong number of lengths, for a track starting past the end of its file, and for a track left without audio.

For the cut positions I compare offsets in the joined image rather than a file index plus a first sample. `ImageStarts` adds up the lengths of the files before each track's file and then adds `Index01` times the samples per CD frame. `CheckSpans` keeps `joined`, the samples taken by earlier spans, and the two must agree at the start of a span. Comparing `Pieces.front()` with `FileIndex` directly looks simpler, but it gives a false alarm when a track starts exactly at the end of its file: its first real sample then lies in the next file, although the image offset is the same.

Take a sheet with one file at 44100 Hz and two tracks, at 00:00:00 and 00:04:00. One CD frame is 588 samples, so the second INDEX 01 is frame 300, or sample 176400. Suppose the file holds 176401 samples and the function wrongly returns spans of 100000 and 76401 samples. The present checks accept this, because the pieces are contiguous and cover the file. With the new check, `joined` is 100000 when the second span begins while `starts[1]` is 176400, so the fuzzer traps. The right answer, 176400 samples and then 1, passes.

Track 1 needs an exception, because short audio before it is prepended and its span then begins at image offset 0. I derive one flag, `hasHidden`, from `starts[0] > 2 * Rate`. A hidden span traps when the flag is false. Track 1 may begin away from its INDEX 01 only when the flag is false, so a missing hidden track is caught as well. At 44100 Hz, an INDEX 01 of 00:02:00 gives 88200, which is not more than 2 seconds, so no track 0 is allowed. An INDEX 01 of 00:02:01 gives 88788, so track 0 is required.

For refusals I compute an expectation before the call, with three outcomes instead of a boolean. `Refuse` covers a rate that is not a multiple of 75 and a start beyond the length of its file. `Cut` applies when the rate is a usable multiple of 75 and every track starts strictly inside its file. Such a track always has audio: starts rise within a file, which the sheet check already insists on, and a successor in a later file cannot begin before this file ends.

`Either` is for what the contract does not settle clearly. A start equal to the file length is not past the end, and whether the track has audio depends on the next file or on prepended audio. A rate of 0 is arithmetically a multiple of 75, though the function probably refuses it. Trapping on my own reading of these cases would make the fuzzer report arguments about wording. If such an input is cut, its spans still go through `CheckSpans` in full.

With the example sheet and a file of 176399 samples, the second start of 176400 lies past the end, so the expectation is `Refuse`. Today a returned list that happened to cover those 176399 samples would pass; afterwards it traps. With 176401 samples the expectation is `Cut`, so an exception that is swallowed today becomes a trap. A rate of 32000 leaves a remainder when divided by 75, so it must be refused whatever the lengths are.

I also compare `span.SampleCount()` with the sum over the pieces, since the loop already visits them and other code probably relies on that total. `CheckSpans` moves out of the `try` block, so the handler covers only the call whose refusal is being judged. The meaning of the input byte is untouched, so saved inputs keep producing the same sheets and lengths. The comment at the top has to name the new reasons to abort. What remains to be confirmed is a run over the existing inputs, because these checks rest on the documented contract.

@@ -1,7 +1,8 @@
 // Feeds arbitrary cue sheets to ReadCueSheet and cuts those it accepts into tracks with
 // CueTrackSpans. Aborts when libcue reads a sheet our scanner accepted otherwise than the
-// scanner did, when an accepted sheet breaks the order the reader promises, or when the
-// spans are not the files joined, in order, whole.
+// scanner did, when an accepted sheet breaks the order the reader promises, when the spans
+// are not the files joined, in order, whole, and cut at each INDEX 01, or when CueTrackSpans
+// refuses files it has to cut or cuts files it has to refuse.
 //   input: one byte picking the rate and the files' lengths, then the sheet
 #include <cstddef>
 #include <cstdint>
@@ -33,27 +34,67 @@
   }
 }
 
+// Where each track's INDEX 01 lies in the files joined, in samples.
+std::vector<int64_t> ImageStarts(const TCueSheet& Sheet, const std::vector<int64_t>& Frames,
+                                 uint32_t Rate) {
+  std::vector<int64_t> starts;
+  size_t file = 0;
+  int64_t before = 0;
+  for (const TCueTrack& track : Sheet.Tracks) {
+    while (file < track.FileIndex) before += Frames[file++];
+    starts.push_back(before + track.Index01 * (Rate / 75));
+  }
+  return starts;
+}
+
 void CheckSpans(const TCueSheet& Sheet, const std::vector<TCueTrackSpan>& Spans,
-                const std::vector<int64_t>& Frames) {
+                const std::vector<int64_t>& Frames, uint32_t Rate) {
+  const std::vector<int64_t> starts = ImageStarts(Sheet, Frames, Rate);
+  // Up to 2 seconds before track 1 are prepended to it; more are a track 0.
+  const bool hasHidden = starts[0] > 2 * int64_t{Rate};
   size_t file = 0, track = 0;
-  int64_t at = 0;
+  int64_t at = 0, joined = 0;
   for (const TCueTrackSpan& span : Spans) {
     if (span.Track == kCueHiddenTrack) {
-      if (&span != &Spans.front() || span.Number != 0) __builtin_trap();
+      if (&span != &Spans.front() || span.Number != 0 || !hasHidden) __builtin_trap();
     } else if (span.Track != track++ || span.Number != Sheet.Tracks[span.Track].Number) {
+      __builtin_trap();
+    } else if (joined != starts[span.Track] && (hasHidden || span.Track != 0)) {
       __builtin_trap();
     }
     if (span.Pieces.empty()) __builtin_trap();
+    int64_t samples = 0;
     for (const TCuePiece& piece : span.Pieces) {
       while (file < Frames.size() && at == Frames[file]) ++file, at = 0;
       if (file >= Frames.size() || piece.FileIndex != file || piece.FirstSample != at ||
           piece.SampleCount <= 0 || piece.SampleCount > Frames[file] - at)
         __builtin_trap();
       at += piece.SampleCount;
+      samples += piece.SampleCount;
     }
+    if (span.SampleCount() != samples) __builtin_trap();
+    joined += samples;
   }
   while (file < Frames.size() && at == Frames[file]) ++file, at = 0;
   if (file != Frames.size() || track != Sheet.Tracks.size()) __builtin_trap();
+}
+
+enum class TVerdict { Cut, Refuse, Either };
+
+// What CueTrackSpans has to do with files of these lengths. A track that starts inside its
+// file always has audio, as starts rise within a file. A track that starts exactly at its
+// file's end, or a rate of 0, may go either way.
+TVerdict ExpectedVerdict(const TCueSheet& Sheet, const std::vector<int64_t>& Frames,
+                         uint32_t Rate) {
+  if (Rate % 75 != 0) return TVerdict::Refuse;
+  if (Rate == 0) return TVerdict::Either;
+  TVerdict verdict = TVerdict::Cut;
+  for (const TCueTrack& track : Sheet.Tracks) {
+    const int64_t start = track.Index01 * (Rate / 75);
+    if (start > Frames[track.FileIndex]) return TVerdict::Refuse;
+    if (start == Frames[track.FileIndex]) verdict = TVerdict::Either;
+  }
+  return verdict;
 }
 
 }  // namespace
@@ -81,9 +122,15 @@
   }
   for (int64_t& length : frames)
     if (length < 0) length = 0;
+  const TVerdict expected = ExpectedVerdict(sheet, frames, rate);
+  std::vector<TCueTrackSpan> spans;
   try {
-    CheckSpans(sheet, CueTrackSpans(sheet, frames, rate), frames);
+    spans = CueTrackSpans(sheet, frames, rate);
   } catch (const EAuException&) {
+    if (expected == TVerdict::Cut) __builtin_trap();
+    return 0;
   }
+  if (expected == TVerdict::Refuse) __builtin_trap();
+  CheckSpans(sheet, spans, frames, rate);
   return 0;
 }
